The rescale benchmark reports a time for SetRang even when SetRang declines to rescale, for example because the window holds no data. That time then passes for a very fast rescale. Refused rescales should be reported as such, in the benchmark and in the first-rescale figure printed before it.

SetRang returns true only when it makes a new zoom level. It does nothing when the window holds no sample of the data or when the session is already at level 40. BM_SetRang hands that result to DoNotOptimize and never looks at it, and the measurement in main discards it. Level 40 cannot be the cause in the benchmark, because each iteration sets iZlvl and mZlvl back to 1. An empty window can be, since x1 and x2 depend on the data file given to the program.

Take a file whose time values are only 0 and 10, with a window from 1 to 9. SetRang returns false. Today main still prints a "first SetRang after the drawing" time, and BM_SetRang keeps iterating and reports the mean cost of a refusal. With the result checked, main writes to stderr that no level was made and names the range 1..9, and BM_SetRang ends with an error in place of a time. With samples inside the window, SetRang returns true, the printed line keeps its text, and the loop runs as before.

I considered leaving main with exit code 1 on a refusal. That would also stop the remaining benchmarks, and the hover readout probably does not depend on this window, so its figures are still worth having. Main therefore only reports the refusal and goes on to RunSpecifiedBenchmarks, and BM_SetRang has to make its own check. SkipWithError does not leave the loop by itself, so a break must follow it.

The check adds one branch per iteration, which is negligible for a benchmark reported in milliseconds. DoNotOptimize is no longer needed there, because the branch uses the result and SetRang changes the session. t1 is still taken directly after the call, so the first figure covers the same work. A useful check is to run one file with a gap in the middle of its time range and one without.

@@ -45,7 +45,11 @@
     s.CurGrph = s.GrphTab[1];
     for (auto _ : state) {
         s.iZlvl = s.mZlvl = 1;
-        benchmark::DoNotOptimize(zan::SetRang(s, x1, x2));
+        // A refused rescale returns at once; its time would pass for a fast one.
+        if (!zan::SetRang(s, x1, x2)) {
+            state.SkipWithError("SetRang made no level: no data in the window");
+            break;
+        }
     }
     state.counters["variables"] = s.nVar;
 }
@@ -130,10 +134,15 @@
     Window(s, x1, x2);
     s.CurGrph = s.GrphTab[1];
     const auto t0 = std::chrono::steady_clock::now();
-    zan::SetRang(s, x1, x2);
+    const bool made = zan::SetRang(s, x1, x2);
     const auto t1 = std::chrono::steady_clock::now();
-    std::printf("first SetRang after the drawing: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (made) {
+        std::printf("first SetRang after the drawing: %.1f ms\n",
+                    std::chrono::duration<double, std::milli>(t1 - t0).count());
+    } else {
+        // The other benchmarks still run; BM_SetRang reports its own error.
+        std::fprintf(stderr, "first SetRang after the drawing made no level: no data in %g..%g\n", x1, x2);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
